`snapshot()` asks the sound server for its defaults, its sinks and its sources one after another, so the caller, usually the main thread, pays for three exchanges where one would do, and a slow server can use up the shared bound before the last question is even sent. A sink or source list that the server refuses is also reported as a connected server with no such devices. A snapshot should cost about one exchange, within the same bound. A refused list should give an unconnected snapshot without devices, as refused defaults already do.

`snapshot()` puts three questions to the server: `pa_context_get_server_info`, `pa_context_get_sink_info_list` and `pa_context_get_source_info_list`. Each call sits inside its own `pulsewait::finish`, and the three are joined by `||`. The sink list is therefore requested only after the server info has arrived, and the source list only after the sink list has arrived. Nothing in the later questions depends on an earlier answer, so this order is an accident of how the condition is written.

The cost falls on whoever calls. The session's own description says that its calls are synchronous on the caller's thread and that the caller is the main thread as a rule. `AudioDevice::allDevices()` is a plain call to `snapshot()`, so every listing of devices waits for three round trips.

All three waits share one `deadline`, computed from `kAnswerBound`, which the class documents as half a second. Suppose each exchange takes 200 ms because the connection is slow to deliver. Under the present lines the server info is in at 200 ms and the sinks at 400 ms, and the source question is cut off at 500 ms, so the snapshot comes back with `connected` false. If the three requests leave together, their answers arrive at about 200 ms and the snapshot is complete. If the delay is the server's own processing time for each question, the gain is smaller, but asking together is never slower than asking in turn.

The second weakness is in the list callbacks. `sinkListed` and `sourceListed` handle `eol != 0` as one case: they signal the loop and return. In libpulse a positive `eol` marks the end of a list, while a negative one reports that the query failed. `ListRequest` has no field for the difference, so `snapshot()` cannot learn about it. `ServerRequest` does have such a field, `answered`, and `snapshot()` checks it.

Take a server that answers the defaults, lists one sink named `plain_sink`, and refuses the source list with `eol` equal to -1. The operation still ends as done, because a reply came, so `pulsewait::finish` returns true. The present code then sets `connected` to true and returns `plain_sink` with no inputs. A caller reads that as a machine without a microphone. With the new lines `sourcesListed` stays false, `complete()` is false, and the snapshot returns with `connected` false and `devices` empty.

That difference matters to a user of this class. `AudioDevice::DefaultsFix` distinguishes `noUsbDevice` from `noServer`, and a failed query presented as an empty list probably pushes the answer to the wrong one of these. Treating a refused list as a missing answer also matches what already happens when the server info comes back null.

I replace `ListRequest` and `ServerRequest` with one `SnapshotRequest`. It holds the defaults, the sinks, the sources, and one flag for each of the three answers. The callbacks set `sinksListed` and `sourcesListed` from `eol > 0`, so both a failure and an unexpected null `info` leave the flag false. Sinks and sources stay in separate vectors, because `Snapshot::devices` promises outputs first and then inputs, and I do not want that order to rest on the order in which replies arrive.

The smallest variation would be to start the three operations first and then call `pulsewait::finish` on each in turn. With a short-circuiting condition that would be a bug: if the first wait failed, the other two operations would still be running with a pointer to a request on the stack that is about to disappear. Without the short circuit it would be correct, but it would wait up to three times for what is one event, and it would read `m_context` again after a wait during which the loop's thread may have replaced it. I prefer one wait that covers all three.

That wait is a local helper, `finishAll`. It calls `pulsewait::until` once with a predicate that holds when none of the operations is in `PA_OPERATION_RUNNING`. Afterwards it goes through every operation, cancels it if it is still running, and drops the reference. This follows the contract documented for `pulsewait::finish`: a cancelled operation never runs its callback, so the request may go out of scope even if the server answers later. The helper returns nothing, because an operation that ended does not say whether its answer was usable; `SnapshotRequest::complete()` does.

Null operations need care. libpulse returns a null pointer when a request cannot be made, for instance because the context is no longer ready. `finishAll` counts a null pointer as not running and skips it when it releases the others. If all three are null, the predicate holds from the start, the flags are all false, and the snapshot is returned unconnected.

If the connection is lost during the wait, libpulse cancels the operations that are outstanding on that context, so they leave the running state. The context's state callback signals the loop, so the predicate is checked again and the wait probably ends well before the deadline. Any flag not set by then stays false. If all three answers had already come, the snapshot counts as connected, which is also how it is treated today when the last `finish` has succeeded.

Each callback still signals the loop when its answer is in. The caller may therefore wake up to three times and find that other questions are still running. That is harmless, since the predicate is evaluated again on each wake-up, and having the callbacks decide who is last would only tie them together. The loop stays locked while the three requests are issued, so no callback can run before all three operations are in the vector.

`deviceChanges` and `reconnectedAt` are still read before anything is asked, so a device that comes after the lists still counts as a change for `whenDevicesChange()`. Both fields remain filled in when the answers are incomplete, as they are now. Asking together also shortens the time between the defaults and the lists, although it does not make them atomic: the server may still handle another client's change between two of the questions.

For tests, the existing stalled-server case should keep its bound: a server that is connected but stopped must hold `snapshot()` for no longer than the shared half second and return it unconnected. A new case should refuse one of the two lists while answering the rest, and expect `connected` false and no devices. A third should use a server with sinks and no sources at all, and expect `connected` true, since an empty list ends with a positive `eol` and is a valid answer. A delayed server with 200 ms per exchange would pin down that the questions travel together.

@@ -7,6 +7,7 @@
 
 #include <pulse/context.h>
 #include <pulse/introspect.h>
+#include <pulse/operation.h>
 #include <pulse/proplist.h>
 #include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
@@ -65,24 +66,25 @@
     return device;
 }
 
-struct ListRequest {
-    explicit ListRequest(pa_threaded_mainloop* loop)
+// The questions of one snapshot, asked together, and what came back for each.
+struct SnapshotRequest {
+    explicit SnapshotRequest(pa_threaded_mainloop* loop)
         : mainloop(loop)
     {
     }
+    // Whether every question was answered in full: one that the server refused, or that
+    // was cancelled, leaves its mark unset.
+    bool complete() const { return defaultsKnown && sinksListed && sourcesListed; }
+
     pa_threaded_mainloop* mainloop;
-    std::vector<AudioDevice> devices;
-};
-
-struct ServerRequest {
-    explicit ServerRequest(pa_threaded_mainloop* loop)
-        : mainloop(loop)
-    {
-    }
-    pa_threaded_mainloop* mainloop;
-    bool answered = false;
+    bool defaultsKnown = false;
+    bool sinksListed = false;
+    bool sourcesListed = false;
     std::string defaultSink;
     std::string defaultSource;
+    // Kept apart, so that their order does not rest on that of the answers.
+    std::vector<AudioDevice> sinks;
+    std::vector<AudioDevice> sources;
 };
 
 struct SuccessRequest {
@@ -96,32 +98,35 @@
 
 void sinkListed(pa_context*, const pa_sink_info* info, int eol, void* data)
 {
-    auto* request = static_cast<ListRequest*>(data);
+    auto* request = static_cast<SnapshotRequest*>(data);
     if (eol != 0 || info == nullptr) {
+        // Positive at the end of the list, negative when the server refused it.
+        request->sinksListed = eol > 0;
         pa_threaded_mainloop_signal(request->mainloop, 0);
         return;
     }
-    request->devices.push_back(deviceFrom(info->index, info->name, info->description, info->proplist, false));
+    request->sinks.push_back(deviceFrom(info->index, info->name, info->description, info->proplist, false));
 }
 
 void sourceListed(pa_context*, const pa_source_info* info, int eol, void* data)
 {
-    auto* request = static_cast<ListRequest*>(data);
+    auto* request = static_cast<SnapshotRequest*>(data);
     if (eol != 0 || info == nullptr) {
+        request->sourcesListed = eol > 0;
         pa_threaded_mainloop_signal(request->mainloop, 0);
         return;
     }
     // A monitor only taps a sink's output; it is no capture device.
     if (info->monitor_of_sink != PA_INVALID_INDEX)
         return;
-    request->devices.push_back(deviceFrom(info->index, info->name, info->description, info->proplist, true));
+    request->sources.push_back(deviceFrom(info->index, info->name, info->description, info->proplist, true));
 }
 
 void serverAnswered(pa_context*, const pa_server_info* info, void* data)
 {
-    auto* request = static_cast<ServerRequest*>(data);
+    auto* request = static_cast<SnapshotRequest*>(data);
     if (info != nullptr) {
-        request->answered = true;
+        request->defaultsKnown = true;
         request->defaultSink = info->default_sink_name != nullptr ? info->default_sink_name : "";
         request->defaultSource = info->default_source_name != nullptr ? info->default_source_name : "";
     }
@@ -133,6 +138,27 @@
     auto* request = static_cast<SuccessRequest*>(data);
     request->success = success != 0;
     pa_threaded_mainloop_signal(request->mainloop, 0);
+}
+
+// pulsewait::finish() for several operations under way at once: waits until none of them
+// runs any more or the deadline has passed, and lets go of them all. One still running
+// then is cancelled, so that its callback never runs. Whether the answers were any good
+// is for the callbacks to note; an operation that could not be started may be null.
+void finishAll(pa_threaded_mainloop* mainloop, pa_context* context, const std::vector<pa_operation*>& operations,
+               WaitClock::time_point deadline)
+{
+    const auto running = [](pa_operation* operation) {
+        return operation != nullptr && pa_operation_get_state(operation) == PA_OPERATION_RUNNING;
+    };
+    pulsewait::until(mainloop, context, deadline,
+                     [&] { return std::none_of(operations.begin(), operations.end(), running); });
+    for (auto* operation : operations) {
+        if (operation == nullptr)
+            continue;
+        if (running(operation))
+            pa_operation_cancel(operation);
+        pa_operation_unref(operation);
+    }
 }
 
 // A timer on the loop, called with the loop locked. The loop takes a time of the wall
@@ -500,23 +526,21 @@
     // Read before the lists: a device that comes after them counts as a change.
     snapshot.deviceChanges = m_deviceChanges;
     snapshot.reconnectedAt = m_reconnectedAt;
-    ServerRequest server(m_mainloop);
-    ListRequest sinks(m_mainloop);
-    ListRequest sources(m_mainloop);
-    const auto deadline = WaitClock::now() + kAnswerBound;
-    if (!pulsewait::finish(m_mainloop, m_context, pa_context_get_server_info(m_context, serverAnswered, &server),
-                           deadline)
-        || !server.answered
-        || !pulsewait::finish(m_mainloop, m_context, pa_context_get_sink_info_list(m_context, sinkListed, &sinks),
-                              deadline)
-        || !pulsewait::finish(m_mainloop, m_context,
-                              pa_context_get_source_info_list(m_context, sourceListed, &sources), deadline))
+    // Asked together, so that the caller waits for about one exchange, not for three.
+    SnapshotRequest request(m_mainloop);
+    finishAll(m_mainloop, m_context,
+              {pa_context_get_server_info(m_context, serverAnswered, &request),
+               pa_context_get_sink_info_list(m_context, sinkListed, &request),
+               pa_context_get_source_info_list(m_context, sourceListed, &request)},
+              WaitClock::now() + kAnswerBound);
+    // A list refused is no empty list: the server then counts as not answering.
+    if (!request.complete())
         return snapshot;
     snapshot.connected = true;
-    snapshot.defaultSink = server.defaultSink;
-    snapshot.defaultSource = server.defaultSource;
-    snapshot.devices = std::move(sinks.devices);
-    snapshot.devices.insert(snapshot.devices.end(), sources.devices.begin(), sources.devices.end());
+    snapshot.defaultSink = std::move(request.defaultSink);
+    snapshot.defaultSource = std::move(request.defaultSource);
+    snapshot.devices = std::move(request.sinks);
+    snapshot.devices.insert(snapshot.devices.end(), request.sources.begin(), request.sources.end());
     return snapshot;
 }
 
